The preset test saves a list of sources, loads it into a second effect, and then checks only the source count and the first source's name and colour. A saved band, sensitivity, size, burst count or speed could be lost unnoticed, as could gravity, fade rate or type. Have the test confirm that these values survive a save and load, for every source in the list.

The end of the preset test deletes one source, renames and recolours the new first source, saves to a file, and loads that file into a second `FyreEffect`. It then checks that `sourceCount()` is 19 and that source 0 has the name "Kick" and the colour 0x123456. A source also has a band, a sensitivity, a particle size, a burst count and a speed, and the effect has its own `gravityRate`, `fadeRate` and `type`. None of these is compared after the load, so a key that is read but not written, or written under another index, passes here.

Take `speed` as an example. If saving left it out, the loaded source would fall back to a default, probably the 10 that `SourceSettings` gives, and the present checks would still pass because they look only at the count, the name and the colour. With source 0 set to speed 7 before the save, the comparison sees 10 against 7 and fails. In the same way, a `gravityRate` of 300 that is not saved would probably come back as the default 204, and the new check on 300 catches it.

The values have to differ from the defaults, otherwise a lost key reads back as the same number and the comparison proves nothing. They also have to lie inside the ranges that loading clamps to, or a correct round trip would look broken. I therefore choose moderate numbers: sensitivity 150, particle size 3, burst count 250, fade rate 12 and type 1. For the band I set the maximum to 320 before the minimum to 40. Each setter keeps the band at least one bin wide, so raising the upper end first leaves room for the new lower end.

I compare the loaded sources with the ones that were saved, instead of listing literals for each. The saving effect is still alive at that point, so it can serve as the expected side for all 19 sources. A small helper that takes two `ParticleSource` references keeps the list of fields in one place and the test body short. A loop over sources that all hold the same values would miss an index error at the end of the list, so I also give source 18 its own name and sensitivity. A trace with the source number tells which one differs when a comparison fails.

The count check stays an `ASSERT_EQ` ahead of the loop, so a short list stops the test before any source is indexed out of range. The literal checks on "Kick" and 0x123456 stay as well, because they pin the values independently of the saving effect. I leave `jitter`, `stationary`, `airResistance` and `stereoMode` out of this round trip. Their accepted ranges still have to be checked before a test relies on them.

@@ -54,6 +54,18 @@
     int count = 0;
     for (int i = 0; i < ParticleSource::particleCount; ++i) count += !source.particle(i).dead;
     return count;
+}
+
+// Compares the settings that a preset keeps for one source.
+void expectSameSettings(const ParticleSource& actual, const ParticleSource& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.color(), expected.color());
+    EXPECT_EQ(actual.minFreq(), expected.minFreq());
+    EXPECT_EQ(actual.maxFreq(), expected.maxFreq());
+    EXPECT_EQ(actual.sensitivity(), expected.sensitivity());
+    EXPECT_EQ(actual.particleSize, expected.particleSize);
+    EXPECT_EQ(actual.particlesPerBurst, expected.particlesPerBurst);
+    EXPECT_EQ(actual.speed, expected.speed);
 }
 
 TEST(ParticleSource, VelocityTableRampAndBandRules) {
@@ -333,12 +345,33 @@
     effect.deleteSource(0);
     effect.source(0).setName("Kick");
     effect.source(0).setColor(0x123456);
+    // Values inside the clamps but away from the defaults, so that a key lost on the way shows.
+    // The band's upper end goes first to make room for the lower one.
+    effect.source(0).setMaxFreq(320);
+    effect.source(0).setMinFreq(40);
+    effect.source(0).setSensitivity(150);
+    effect.source(0).particleSize = 3;
+    effect.source(0).particlesPerBurst = 250;
+    effect.source(0).speed = 7;
+    // The last source differs from its neighbours, so that a shifted index shows too.
+    effect.source(18).setName("Last");
+    effect.source(18).setSensitivity(60);
+    effect.gravityRate = 300;
+    effect.fadeRate = 12;
+    effect.type = 1;
     effect.saveSettings(saved.c_str());
     FyreEffect loaded(context);
     loaded.loadSettings(saved.c_str());
+    EXPECT_EQ(loaded.gravityRate, 300);
+    EXPECT_EQ(loaded.fadeRate, 12);
+    EXPECT_EQ(loaded.type, 1);
     ASSERT_EQ(loaded.sourceCount(), 19);
     EXPECT_EQ(loaded.source(0).name(), "Kick");
     EXPECT_EQ(loaded.source(0).color(), 0x123456);
+    for (int i = 0; i < loaded.sourceCount(); ++i) {
+        SCOPED_TRACE("source " + std::to_string(i));
+        expectSameSettings(loaded.source(i), effect.source(i));
+    }
 }
 
 TEST_F(FyreEffectTest, RendersInsideTheImageForRandomSettings) {
